Turning the vibration switch on in the settings dialog answers with a short pulse, but turning the sound switch on gives no answer of its own. The button requests its click before the switch takes effect, while sounds are still off, so the player most likely hears nothing and cannot tell that sound is back. Switching sound on should be confirmed with the button's own click. Buttons set up to be silent must stay silent, the click must not be doubled when sound was already on, and resetting the account data must not trigger it.

The sound branch of OnToggle only calls AudioMgr::I().SetSoundOn(on) and ends there. The vibration branch goes further: after SetShockOn it calls ImpactL when the switch goes on, so the player feels that the setting works. Sound has no such confirmation, although it is the setting where one is easiest to give.

The cause is the order of events on a press. An off switch is a button that is not interactable, so its press arrives through AddUnClick. MButton requests its click sound first and calls those listeners afterwards. When OnToggle runs, that request has already been made with sounds still off. I infer that AudioMgr ignores PlaySound in that state, as the purpose of the switch suggests, so the press that restores sound is probably silent. Pressing a switch that is on does not have this problem, because its click is requested before OnToggle turns sounds off.

I want to replay the button's own sound once the service is on. Changing the order inside MButton would affect the other buttons in the game for the sake of one switch. A fixed key in this view would ignore whatever the template puts in sSoundName. Reading bPlaySound and sSoundName from the pressed button keeps the confirmation identical to the click heard on later presses, and a button with bPlaySound set to false stays silent. The logic goes into a local function, SwitchSound, so the branch in OnToggle remains one line and the view's declaration does not change.

Take a stored sound value of false, a button with the default sSoundName "button", and a loaded audio table that contains that key. On a press, OnToggle computes on as true and makes the button interactable. At present it then calls SetSoundOn(true) and nothing more. With SwitchSound, IsSoundOn gives false before the call, SetSoundOn(true) follows, and PlaySound("button") is requested with sounds on. On the next press on is false, so SwitchSound calls SetSoundOn(false) and returns without requesting anything.

The switch and the service can also disagree. ShowStored leaves the buttons as the template made them when there is no user, so the button may show off while AudioMgr has sounds on. The button's own click is then requested with sounds on, and a second request from SwitchSound would double it. For that reason I read IsSoundOn before SetSoundOn and confirm only a real change from off to on. In this example wasOn is true and on is true, so SwitchSound returns after setting the service.

The audio table needs care as well. AudioInfos is an optional map that may be empty before Initialize or after a failed load, and a button may name a key that the table lacks. I check both before calling PlaySound, since a lookup that fails would probably add a log message to a press that has nothing to play. One point still has to be checked in AudioMgr: a key can be locked for an interval, and if the muted request already starts that interval, the confirmation would be dropped. I expect the sound switch to be tested before the lock, but this view cannot settle it.

The "InitLocalDataAll" handler also sets the sound service, and there the default may turn sounds on. It keeps calling SetSoundOn directly, because no switch has been pressed and an unexpected click would be confusing. I say so in the comment there, and the comments at the top of the file and in Start should mention the confirmation and the order that makes it necessary. Music needs no counterpart, since switching it on presumably makes the music itself audible.

A test should start with sounds off and a table containing the button's key, press the sound switch, and check that IsSoundOn is true and CurPlayingIndex has advanced. Further cases should expect no confirmation when switching off, when bPlaySound is false, when the key is absent from the table, and when the defaults are restored. One more should start without a user, with the button off and the service on, and expect only the button's own request.

@@ -2,6 +2,8 @@
  * Keeps three on/off switches in step with the stored player settings and with the audio and
  * vibration services. Start wires the buttons and shows the stored values, OnToggle applies a
  * press to the service concerned, and OnDestroy writes back whatever still differs from the store.
+ * Switching sound or vibration on is confirmed by the service itself: a click for the one, a short
+ * pulse for the other.
  */
 #include "game/meta/settings/SettingControlSwitchView.h"
 
@@ -12,6 +14,24 @@
 
 namespace {
 using Pebblewick::Bouncefold::Vibration::VibrationController;
+
+// Applies a press on the sound switch and lets the player hear it when sounds come back. The button
+// asks for its click sound before it calls its listeners, so on the press that switches sounds on
+// that request comes while they are still off. The same sound is asked for again here, afterwards.
+void SwitchSound(const MButton& button, bool on) {
+    AudioMgr& audio = AudioMgr::I();
+    const bool wasOn = audio.IsSoundOn();
+    audio.SetSoundOn(on);
+    // Without a user the switch may show off while the sounds are on. The button's own click was
+    // heard then, and a second one would double it.
+    if (!on || wasOn) return;
+    // A button that the template made silent stays silent.
+    if (!button.bPlaySound) return;
+    // No table, or no such key in it: there is nothing to confirm with.
+    const auto& infos = audio.AudioInfos();
+    if (!infos || !infos->contains(button.sSoundName)) return;
+    audio.PlaySound(button.sSoundName);
+}
 } // namespace
 
 void SettingControlSwitchView::Start() {
@@ -19,7 +39,8 @@
         MButton* button = ref->Get();
         if (!button) continue;
         // An off switch is a button that is not interactable, so its press arrives as the other
-        // event; both lead to OnToggle.
+        // event; both lead to OnToggle. Either way the button has asked for its click sound by
+        // then, which is why SwitchSound has to repeat it when sounds come on.
         button->AddClick(MButton::VoidDelegate(this, &SettingControlSwitchView::OnToggle));
         button->AddUnClick(MButton::VoidDelegate(this, &SettingControlSwitchView::OnToggle));
     }
@@ -27,7 +48,8 @@
     // A cleared account brings the default switches back while the dialog stays open.
     _resetToken = EventMgr::OnC<Tolvane::DataCenter::DataManager>("InitLocalDataAll", [this] {
         // The services have to follow the buttons here: OnDestroy copies their state into the
-        // store, and stale values would overwrite the fresh defaults.
+        // store, and stale values would overwrite the fresh defaults. They are set directly, with
+        // no click or pulse, because nobody pressed a switch.
         ShowStored();
         if (!DB::User) return;
         AudioMgr::I().SetSoundOn(DB::User->BSound());
@@ -48,7 +70,8 @@
     const bool on = !button.interactable();
     button.interactable(on);
     if (&button == soundBtn.Get()) {
-        AudioMgr::I().SetSoundOn(on);
+        // Confirms switching on with the button's click; switching off adds no sound.
+        SwitchSound(button, on);
     } else if (&button == musicBtn.Get()) {
         AudioMgr::I().SetMusicOn(on);
     } else if (&button == vibrateBtn.Get()) {
